In the Learners dialog, the learner list offers no commands of its own. Someone working in the list has to move to the buttons to add, rename or delete a learner, and a right-click on a name brings up nothing. Please give the list a context menu with Use, Add, Rename and Delete. Also let Insert add, F2 rename and Delete delete while the list has the keyboard. The menu should show these keys, and an entry should be available exactly when its button is. The buttons themselves should keep working as they do now.

The dialog creates m_list as a plain QListWidget, gives it an accessible name and single selection, and sets nothing else on it. A QListWidget has no context menu by itself, so a right-click on a learner selects the row and then nothing follows. The add, rename and delete commands are wired only to the clicked signals of their buttons, so renaming or deleting from the keyboard means tabbing from the list to the right button first. F2, Delete and a right-click are what people try on a list of names, and the commands behind them already exist.

The natural Qt tool is a QAction added to the list. With Qt::ActionsContextMenu as the list's context menu policy, Qt builds the menu from the list's actions and opens it for the mouse and for the menu key alike. The same QAction carries the shortcut, so one object covers both halves of the request.

I considered Qt::CustomContextMenu with a handler that builds a QMenu at the requested position. It would allow a different menu over empty space, but it needs its own code for opening the menu, and a position that comes from the keyboard does not reliably point at the selected row. The commands act on the selected learner, not on a position, so the standard policy fits better. A right-click on empty space then offers the commands for the learner who is still highlighted, which I find acceptable.

Each action should run the same path as its button. I connect triggered to the button's click() slot instead of connecting it to renameSelected or deleteSelected a second time. The existing connections stay the only place that ties a command to its handler, and click() does nothing on a disabled button. The action also takes its caption from button->text(), so the menu reads the same as the buttons in any interface language and brings no new text to translate.

The shortcuts need a narrow scope. Qt's default context is the whole window, which would let Delete act while the focus is on the Close button, for example. Qt::WidgetShortcut limits the keys to the moments when the list itself has the keyboard. I also turn auto-repeat off, so that a key held down asks its question once. Some platforms hide shortcuts in context menus, so I switch their display on explicitly, because the menu is where a user learns the keys.

Use gets an empty QKeySequence. As far as I know, Return in the list already reaches the use command through the list's own activation signal and the default button. A shortcut on Return would intercept the key before the list handles it and gain nothing, so Use simply appears in the menu without a key.

The enabled state is the part that could drift. updateButtons computes any from selectedLearner() and applies it to Use, Rename and Delete. The actions have to follow at the same moment, or the menu would offer Rename with nothing selected. I make each action a child of its button, so updateButtons can walk m_list->actions(), find the button through parent() and copy its state. This needs no new members in the class, and Add follows its own button instead of being tied to any. Ownership is also simple: addAction does not take ownership, and the action is destroyed with its button.

Take a list with Ann and Ben, where Ben is selected, so any is true. Today pressing Delete in the list does nothing. With the actions in place, the key triggers the Delete action, m_deleteButton is clicked and deleteSelected runs for Ben, just as if the button had been pressed. F2 reaches renameSelected in the same way.

Now take a list without a selection. selectedLearner() returns 0, any is false and the three buttons are disabled. The new loop disables their three actions as well, so F2 and Delete have no effect and the menu greys out those entries along with Use. The Add action copies the state of m_addButton, so Insert still opens the prompt for a name, which is exactly what an empty list needs.

A test should put a script in askName, give the list the focus, and check that F2 asks with the selected learner's name and that Insert asks with an empty one. It should check that Delete asks for confirmation from the list but does nothing when a button has the focus. It should also compare the enabled state of each action with its button, both with and without a selection. The names and header of the class stay as they are, so code that constructs the dialog or reaches its buttons needs no change.

@@ -5,8 +5,10 @@
 #include "core/services.h"
 #include "ui/windowing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,25 @@
 // Each row keeps its learner's id under this role. selectedLearner and selectLearner read it back,
 // and 0 stands for "no learner".
 constexpr int IdRole = Qt::UserRole;
+
+// Offers the button's command in the list's context menu too, and under `key` (none when empty)
+// while the list has the keyboard. The action is the button's child: updateButtons finds the button
+// through it.
+void addListCommand(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    // The button's own caption, already in the interface's language.
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Elsewhere in the dialog the key does nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks only once.
+    action->setAutoRepeat(false);
+    // The command goes through the button, so both always do the same.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
     m_list = new QListWidget(this);
     m_list->setAccessibleName(tr("Learners"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the list's actions, which addListCommand adds below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -77,6 +100,12 @@
     connect(m_renameButton, &QPushButton::clicked, this, &LearnersDialog::renameSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &LearnersDialog::deleteSelected);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // In the order of the buttons. Use has no key here: Return in the list does it already.
+    addListCommand(m_list, m_useButton, QKeySequence());
+    addListCommand(m_list, m_addButton, QKeySequence(Qt::Key_Insert));
+    addListCommand(m_list, m_renameButton, QKeySequence(Qt::Key_F2));
+    addListCommand(m_list, m_deleteButton, QKeySequence(Qt::Key_Delete));
 }
 
 void LearnersDialog::showLearners(qint64 selected)
@@ -123,6 +152,12 @@
     m_useButton->setEnabled(any);
     m_renameButton->setEnabled(any);
     m_deleteButton->setEnabled(any);
+    // Each command of the list's context menu is available exactly when its button is.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = qobject_cast<QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void LearnersDialog::useSelected()
